The tests follow the datagram error logs of InputErrorLogger less closely over time than the port logs. No test shows that a datagram error rejected while its logging is off stays lost once logging is on again. The check that unchanged logs are not rewritten leaves out the binary datagram log, and the folder change is tried with a pending port record only. Please cover both datagram logs in these three situations, so that a mistake in their separate switches or file handling is noticed. Existing checks stay, and the loggers themselves do not change.

InputErrorLogger inherits the port logs from MessageLogger and adds two logs of its own, one for rejected sentence datagrams and one for rejected binary datagrams. Each has its own recorder, file name and switch in the derived class, and setDirPath is overridden there. The datagram logs therefore depend on code that the port logs do not use, and a check on a port record says little about them. The tests should follow a datagram record through the same events as a port record.

The first gap is the switch. The existing droppedRecordsDoNotComeBack ends by comparing NMEA_UDP.txt with the stamp and "kept<<", so it proves the rule for a port log. The datagram switches are set through setUdpNmeaDatagramLogging and setUdpBinaryDatagramLogging, which are separate functions with separate flags. If one of them held a record back while logging was off and released it later, that port comparison would still pass.

I leave that test alone and put a data-driven test beside it. Turning the existing one into a table that always builds an InputErrorLogger would be shorter, but it would replace the object it works on now, and I do not want to weaken a check while adding others. The new test has two rows, one for each kind of datagram, and a boolean column selects the setter and the logUdpDatagramErrorToFile overload. Each row gets its own logger, so a record from one row cannot affect the other.

In the sentence row, the logger receives "dropped" with UdpTagChecksumError while the switch is off. The switch then goes on and writeToFiles() runs before anything else is logged. UDP_NMEA_Datagrams.txt must not exist at that point, because writeToFiles() writes only logs that have changed. After "kept" is logged and flushed, the file must hold exactly the stamp followed by "71: kept<<". The binary row does the same with BinaryHeaderError and expects "82: kept<<" in UDP_Binary_Datagrams.txt.

The check between switching on and logging again is worth its two lines. The final comparison would also catch a held-back record, since the file would then contain more than the one expected record. The earlier check separates the two causes: if it fails, the act of switching on brought something back, and if only the last one fails, the fault lies in how the later record is logged or written.

The second gap is in unchangedLogsAreNotRewritten. It logs "a" to Serial_1 and "b" as a UdpHeaderError, writes, deletes both files and expects the next writeToFiles() to leave them absent. The binary log never receives a record there, so a binary recorder that was rewritten on every call would go unnoticed. I add "c" as a BinaryHeaderError, delete its file together with the others, and expect it to stay absent until flushToFiles() brings it back with the stamp and "82: c<<". The comment about both files returning has to speak of all three.

The third gap is the folder change. In newFolderLosesStaleFiles the only record pending when setDirPath(next) runs is "before" on Serial_2. The two datagram logs are still empty at that moment, so losing their records during the move would not show. With one pending record of each kind, writeToFiles() must produce the stamp and "71: before<<" in the sentence datagram file of the new folder, and "82: before<<" in the binary one. Neither file may appear in the old folder, just as NMEA_2.txt may not.

The pending datagram records should not disturb the checks already in that test. Directly after setDirPath the new folder is expected to list only NMEA_1.txt and README, although a port record is already pending, so changing the folder does not write by itself. I expect the same of the datagram recorders, which are of the same type. The final count of six logs plus README also holds, because the flush creates both datagram files anyway.

I do not place an existing UDP_NMEA_Datagrams.txt in the new folder to see whether it survives the clean-up. The header says that stale files are deleted, but it does not say whether the derived logger's own file names are spared, so such an expectation would be a guess about the implementation. What happens to a pending record is clearer: every log is pointed at the new folder and nothing is read from it.

All expected texts use the form that the tests already rely on: the stamp, the error number with a colon and a space, the text as passed, and "<<" at the end. UdpTagChecksumError is 71 and BinaryHeaderError is 82, so the numbers come straight from the enumerations. The new test needs nothing beyond the existing read() helper, the folder() function and the public slots of InputErrorLogger, so no further include is necessary.

@@ -29,6 +29,8 @@
     void recordsReachTheirFiles_data();
     void recordsReachTheirFiles();
     void droppedRecordsDoNotComeBack();
+    void droppedDatagramErrorsDoNotComeBack_data();
+    void droppedDatagramErrorsDoNotComeBack();
     void newLoggerWritesOnlyOnFlush_data();
     void newLoggerWritesOnlyOnFlush();
     void unchangedLogsAreNotRewritten();
@@ -185,6 +187,46 @@
     QCOMPARE(read(folder() + "NMEA_UDP.txt"), QByteArray(stamp + "kept<<"));
 }
 
+void TestMessageLogger::droppedDatagramErrorsDoNotComeBack_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text"); // its content behind the stamp
+
+    QTest::newRow("sentence datagram error") << false << "UDP_NMEA_Datagrams.txt" << QByteArray("71: kept<<");
+    QTest::newRow("binary datagram error") << true << "UDP_Binary_Datagrams.txt" << QByteArray("82: kept<<");
+}
+
+// The same rule for the two datagram logs, which have switches of their own.
+void TestMessageLogger::droppedDatagramErrorsDoNotComeBack()
+{
+    QFETCH(bool, binary);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    InputErrorLogger logger(folder(), 500);
+    const auto setLogging = [&](bool on) {
+        if (binary)
+            logger.setUdpBinaryDatagramLogging(on);
+        else
+            logger.setUdpNmeaDatagramLogging(on);
+    };
+    const auto logError = [&](const QString& datagram) {
+        if (binary)
+            logger.logUdpDatagramErrorToFile(BinaryHeaderError, datagram);
+        else
+            logger.logUdpDatagramErrorToFile(UdpTagChecksumError, datagram);
+    };
+    setLogging(false);
+    logError("dropped");
+    setLogging(true);
+    // Switching on alone leaves the log unchanged, so there is nothing to write yet.
+    logger.writeToFiles();
+    QVERIFY(!QFile::exists(folder() + file));
+    logError("kept");
+    logger.flushToFiles();
+    QCOMPARE(read(folder() + file), QByteArray(stamp + text));
+}
+
 void TestMessageLogger::newLoggerWritesOnlyOnFlush_data()
 {
     QTest::addColumn<bool>("errorLogger");
@@ -214,19 +256,23 @@
     InputErrorLogger logger(folder(), 500);
     logger.logMessageToFile(Serial_1, "a");
     logger.logUdpDatagramErrorToFile(UdpHeaderError, "b");
+    logger.logUdpDatagramErrorToFile(BinaryHeaderError, "c");
     logger.writeToFiles();
     // Deleting the files makes a rewrite visible: the second writeToFiles() must not bring them
     // back, because nothing was logged in between.
     QVERIFY(QFile::remove(folder() + "NMEA_1.txt"));
     QVERIFY(QFile::remove(folder() + "UDP_NMEA_Datagrams.txt"));
+    QVERIFY(QFile::remove(folder() + "UDP_Binary_Datagrams.txt"));
     logger.writeToFiles();
     QVERIFY(!QFile::exists(folder() + "NMEA_1.txt"));
     QVERIFY(!QFile::exists(folder() + "UDP_NMEA_Datagrams.txt"));
-    // The flush ignores whether a log has changed, and the records are still in memory, so both
-    // files return with their full content.
+    QVERIFY(!QFile::exists(folder() + "UDP_Binary_Datagrams.txt"));
+    // The flush ignores whether a log has changed, and the records are still in memory, so all
+    // three files return with their full content.
     logger.flushToFiles();
     QCOMPARE(read(folder() + "NMEA_1.txt"), QByteArray(stamp + "a<<"));
     QCOMPARE(read(folder() + "UDP_NMEA_Datagrams.txt"), QByteArray(stamp + "79: b<<"));
+    QCOMPARE(read(folder() + "UDP_Binary_Datagrams.txt"), QByteArray(stamp + "82: c<<"));
 }
 
 void TestMessageLogger::newFolderLosesStaleFiles()
@@ -243,9 +289,11 @@
     QVERIFY(QDir(next).mkdir("sub.log"));
 
     InputErrorLogger logger(folder(), 500);
-    // Logged before the folder changes and not yet written. It must turn up in the new folder and
-    // leave no file in the old one.
+    // Logged before the folder changes and not yet written, one record in a port log and one in
+    // each datagram log. They must turn up in the new folder and leave no file in the old one.
     logger.logMessageToFile(Serial_2, "before");
+    logger.logUdpDatagramErrorToFile(UdpTagChecksumError, "before");
+    logger.logUdpDatagramErrorToFile(BinaryHeaderError, "before");
     logger.setDirPath(next);
     QCOMPARE(QDir(next).entryList(QDir::Files, QDir::Name), (QStringList{"NMEA_1.txt", "README"}));
     QVERIFY(QDir(next + "sub.log").exists());
@@ -256,7 +304,11 @@
     // Not read: the log found there is replaced by the one in memory.
     QCOMPARE(read(next + "NMEA_1.txt"), QByteArray(stamp + "after<<"));
     QCOMPARE(read(next + "NMEA_2.txt"), QByteArray(stamp + "before<<"));
+    QCOMPARE(read(next + "UDP_NMEA_Datagrams.txt"), QByteArray(stamp + "71: before<<"));
+    QCOMPARE(read(next + "UDP_Binary_Datagrams.txt"), QByteArray(stamp + "82: before<<"));
     QVERIFY(!QFile::exists(folder() + "NMEA_2.txt"));
+    QVERIFY(!QFile::exists(folder() + "UDP_NMEA_Datagrams.txt"));
+    QVERIFY(!QFile::exists(folder() + "UDP_Binary_Datagrams.txt"));
     logger.flushToFiles();
     // The six logs of the error logger and README.
     QCOMPARE(QDir(next).entryList(QDir::Files).size(), 6 + 1);
